The thermal benchmarks always pass null for the erosion mask and the sediment mask, so the cost of a masked run is never measured. Add a benchmark of the root-level iterations with both masks in use, comparable to the existing unmasked one. The unmasked benchmarks should keep timing the same work.

Today `run` hands `ThermalSimulation` two `nullptr` arguments where the masks go, whatever the record says. A benchmark that set `use_erosion_mask` or `use_sediment_mask` would therefore still have no mask to apply. The library's interface documents both masks as optional weights from 0 to 1, used when their flag is set, so this is a supported way to call the simulation that has no timing. A masked run has to read two more grids and probably does a little more arithmetic per cell, and a slowdown there would go unnoticed.

I let the flags already in `ThermalParameters` decide, rather than give `run` another argument. The two could otherwise disagree, and the existing calls can stay as they are. `run` sizes each mask to the grid when its flag is set and leaves it empty otherwise. Each mask gets a vector of its own, because one shared array could make the extra traffic look smaller than it is for a caller with two masks. The weights are filled in before the timed loop, so their setup is not measured.

For the erosion mask, cell 0 gets 0, cell 255 gets 1 and cell 256 starts again at 0. The sediment mask holds the complement, so the same cells get 1, 0 and 1. All of these lie within the documented range. With both flags false, the vectors have size 0, the fill loops do nothing, and the simulation has no mask to read, just as with the null pointers now.

The new benchmark uses ratio 2 and `single_level_iterations`, exactly like `BM_ThermalRootIterations`, so the difference between the two is the cost of the masks. It passes the same cell-iteration count, since masks change the weights and not the number of cells visited. The byte rate still assumes 44 bytes per cell and omits the mask reads, so I state that in the comment; cell-iterations per second is the figure to compare. The check to keep is the existing one: a status other than `RUN_FINISHED` marks the benchmark as failed, which would also expose weights that the library rejects.

@@ -48,12 +48,17 @@
   sycl::queue queue = cpu_queue();
   const std::vector<float> heights = terrain(params.width);
   std::vector<float> grid(heights.size()), sediment(heights.size()), erosion(heights.size());
+  // Weights from 0 to 1 for the masks that the parameters use; a mask not in use stays empty and is not read.
+  std::vector<float> erosion_mask(params.use_erosion_mask ? heights.size() : 0);
+  std::vector<float> sediment_mask(params.use_sediment_mask ? heights.size() : 0);
+  for (std::size_t i = 0; i < erosion_mask.size(); ++i) erosion_mask[i] = static_cast<float>(i % 256) / 255.0f;
+  for (std::size_t i = 0; i < sediment_mask.size(); ++i) sediment_mask[i] = static_cast<float>(255 - i % 256) / 255.0f;
   for (auto _ : state) {
     state.PauseTiming();
     grid = heights;
     state.ResumeTiming();
-    if (ThermalSimulation(handle_of(&queue), grid.data(), sediment.data(), erosion.data(), nullptr, nullptr, &params,
-                          &do_nothing_callbacks) != RUN_FINISHED)
+    if (ThermalSimulation(handle_of(&queue), grid.data(), sediment.data(), erosion.data(), erosion_mask.data(),
+                          sediment_mask.data(), &params, &do_nothing_callbacks) != RUN_FINISHED)
       state.SkipWithError("the run failed");
   }
   if (cell_iterations == 0.0) return;
@@ -73,6 +78,14 @@
 // The root alone (ratio 2) for 100 iterations: the regular kernel pair at the full grid size.
 void BM_ThermalRootIterations(benchmark::State& state) {
   run(state, run_parameters(2.0f, single_level_iterations / 2560.0f), single_level_iterations * double{cells});
+}
+
+// The same root iterations with both masks in use: beside BM_ThermalRootIterations, the cost of the masks. The byte
+// rate counts the same 44 bytes per cell, without the reads of the masks.
+void BM_ThermalRootIterationsMasked(benchmark::State& state) {
+  ThermalParameters params = run_parameters(2.0f, single_level_iterations / 2560.0f);
+  params.use_erosion_mask = params.use_sediment_mask = true;
+  run(state, params, single_level_iterations * double{cells});
 }
 
 // The bound: 100 times the two passes' traffic over grids of the same size, through the same runtime.
@@ -113,6 +126,7 @@
 BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IterationTrafficBound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThermalRootIterations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThermalRootIterationsMasked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThermalRatio128)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThermalSmallGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
